When we leave one-chapter mode with changed chapters and the save is refused or fails, nobody looks at that result, so the editor can be positioned by chapter rows from before the changes. Index the joined book in that case too, unless the window is closing.

On the way back to the whole book, a changed book goes through dosave() and then whenIndexUpToDate, which calls backToChapter. The positioning relies on the save having re-indexed the book. But dosave() can tell its caller whether the book was written, and this call passes no callback, so a failure is dropped here. The session refreshes its index after a write, so a save refused before that (the working folder held elsewhere, for instance) probably leaves the old index in place. backToChapter would then pick a row from the sections of the changed chapters and apply it to a chapter menu that still has the old rows.

I use the callback dosave() already accepts and ask for the index refresh when it gets false. Skipping the positioning after a failure would be simpler, but it would lose the author's place and leave the stale rows in the menu. The save tells its own messages, so I add no second one. Refresh::AfterSave is the quiet refresh and fits this moment, even though here the save did not succeed.

Two cases need a guard. If one chapter shows again by the time the result arrives, a refresh would only say its "no", so I check oneChapterShown(). If the session is closing, no new conversion should start, so I check closing(). When a write went through but was not confirmed, the text is probably indexed already, and the refresh then finds nothing changed. The remark in backToChapter about which book the sections belong to also has to cover a failed save.

Suppose an author adds a title to chapter 2 and leaves while the save is refused. Today the false result reaches nobody and whenIndexUpToDate has no new conversion to wait for. With the callback, false starts a refresh of the joined text, and the positioning should wait for it; I still have to check that order for a write that fails later on the worker. With true, the callback does nothing. A test should refuse the save, leave the mode, and check that the menu has the new title and the caret is in the chapter that was shown.

@@ -193,8 +193,14 @@
     if (left.changed) {
         // The save re-indexes the book; the positioning goes by the rows of
         // the book as saved, once its index (made with its conversion) is
-        // in. The window stays free meanwhile.
-        dosave();
+        // in. A save refused or failed may have indexed nothing: the book
+        // the editor holds is then indexed all the same, so that the rows
+        // are its own (not while one chapter shows again, nor for a window
+        // that goes). The window stays free meanwhile.
+        dosave([this](bool saved) {
+            if (!saved && !oneChapterShown() && !m_session->closing())
+                dotimer1action(BookSession::Refresh::AfterSave);
+        });
         whenIndexUpToDate([this, shown = left.shown, chosen, book = gchapters] {
             // A mode changed meanwhile keeps the editor as it is.
             if (!oneChapterShown())
@@ -297,7 +303,8 @@
     // the chapter that was shown. Only title rows are ever chosen here, so
     // the positioning never switches the mode again. The sections are
     // those delivered with the index of the book the editor holds, when
-    // they are of it (after a save, the book saved).
+    // they are of it (after a save, the book saved; after one that failed,
+    // the book as joined).
     const QList<int> sections = m_session->sectionChaptersOf(book, editorText());
     int row = chosen;
     if (!chapters::isTitleRow(row, chaptermenu->rowCount()) || onechapter::chapterOfRow(sections, row) != shown)
